The log-in exchange promises that no server holds it beyond the limit, but the tests measure that only for failed connects and for a USER line that does not go out. A scripted server that stays silent, or keeps sending text without the marker, could hold the exchange too long and the tests would still pass. Please have the scenario runs held to the limit as well, and cover replies that trickle in without ever carrying the marker. Also pin down that a slow server which answers each command in time is still logged in to, even when its replies together take longer than one limit.

The exchange has one time limit, which the fixture shortens to one second, and it applies to each step separately: connecting, sending a command, waiting for a reply. The tests already take this limit seriously in two places. The loop over connect failures reads the clock before `Run` and compares the elapsed time with `kLimit + kMargin`, and the test with the stalled server does the same for a USER line that does not fit into the buffers.

The waits for replies have no such check. In the loop over the scenarios, `Run` is called and its outcome is compared, but the time it took is not measured there. That matters because the table contains servers that go silent: one never greets, and one never answers QUIT. They keep the connection open for 3000 milliseconds, which is meant to be longer than the exchange waits.

Take the scenario without a greeting. If the wait for a reply ignored its limit by two or three seconds, the greeting would still be missing, the outcome would still be `kCommError`, and the present assertions would accept the run. With the elapsed time checked against 2.5 seconds, a wait of three seconds fails, while the intended wait of about one second passes with room for a loaded machine.

The bound for the whole run can be that of a single step, because no scenario meets more than one silent step: the exchange stops at the first failure, and the replies before it come promptly. The byte-by-byte scenario adds only milliseconds. The runs that are refused, or that find a closed port, have nothing to wait for and stay far below the bound.

A silent server is the easy case, though. The more likely mistake in a wait with a deadline is to start the deadline again whenever something arrives. Such a wait handles silence correctly and still lets a server hold the exchange for as long as it keeps sending. The declared contract of `WaitFor` is that a line with the pattern must come within the given seconds, so arriving bytes must not extend the wait.

To catch that, I want a peer that sends 40 pieces with a gap of 100 milliseconds after each piece but the last. That makes 39 gaps, or 3.9 seconds in total. A wait that restarts with each piece would run through all of them and then one more second, about 4.9 seconds, well beyond the allowed 2.5. A wait with a fixed deadline ends after about one second, while the peer is still sending.

The pieces come in two shapes, since a wait could treat them differently. One is a single `x` at a time, which never completes a line. The other is the complete line `* wait` with its CR LF, so that the exchange has to take line after line and find no marker in any of them. I run both in place of the greeting, and the complete lines also in reply to PASS, because there the outcome differs: a missing marker after the password counts as `kBadLogin`, not as `kCommError`. Each case also checks that the exchange stopped at the expected step and that this step's result is 0.

Ending these cases needs some care. The peer is still in the middle of its script when `Run` returns. If the exchange were destroyed first, the peer would go on sending into a connection that the client has closed, and the test would depend on how the peer copes with that. Declaring the exchange before the peer reverses the destruction order: the peer's destructor ends its thread whatever the script is doing, and only then does the connection close.

The opposite mistake also deserves a test. Checks that only set an upper bound would accept an exchange that spends a single limit on the whole log-in, and such an exchange would turn away a slow but correct server. So I add a server that pauses 400 milliseconds before each of its four replies. Each reply is within the one-second limit, but together the pauses take 1600 milliseconds. With a limit per reply the log-in succeeds; with one limit for the whole run it would fail during the wait for the third reply.

In that test I check that the elapsed time is greater than `kLimit`, because otherwise the case would prove nothing about the limits being separate. A `static_assert` on the delay keeps the numbers honest if someone changes either constant later. The delay leaves 600 milliseconds of each limit for a loaded machine. A longer pause would make the test more fragile without showing more, and a much shorter one would not exceed the limit in total.

I do not set a lower bound for the silent cases. It would be tempting to require that the exchange waits the full second, but a wait rounded to whole milliseconds could end slightly before it, and the test would then fail for no useful reason. The slow server already shows that the exchange does not give up too early.

With the measurement needed in five tests, repeating the pair of clock reads no longer makes sense. I put it into the fixture as a static function that runs the exchange and returns the duration of `Run` alone. It returns the time instead of asserting the bound, because the slow server needs the opposite comparison. The two tests that already measure switch to it and keep their bound, and the connect test keeps its message too. The function takes the server as an optional, since the connect cases include one without an address. That brings `std::optional` and `std::string_view` into the fixture's signature, so I include their headers directly.

The comment on `kMargin` explains why 2.5 seconds is a meaningful bound, and it speaks only of the stalled peer that reads nothing for 3 seconds. Once the same bound covers silent and trickling peers, the explanation has to name them as well, so that anyone who raises the margin knows which durations it must stay below.

The price is a longer test run: roughly one second for each of the three trickling cases and about 1.6 seconds for the slow server. That seems acceptable, because these are real waits and there is no clock to fake at this level. The scenario loop takes no longer than before, as it only measures what it already does. The program itself does not change, and the new expectations rest on the declared limit per reply.

@@ -9,7 +9,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pop3test;
@@ -19,9 +21,10 @@
 
 // The tests' limit of each step, and what a loaded machine may add to it.
 constexpr auto kLimit = std::chrono::seconds(1);
-// Together with kLimit this allows 2.5 seconds, still less than the 3 seconds for which the
-// stalled peer reads nothing. An exchange that waited for that peer to go on would therefore fail
-// the check.
+// Together with kLimit this allows 2.5 seconds, still less than the 3 seconds for which a stalled
+// peer reads nothing or a silent one says nothing, and than the 3.9 seconds for which a trickling
+// one goes on sending. An exchange that waited for such a peer to finish would therefore fail the
+// check.
 constexpr auto kMargin = Millis(1500);
 
 // The reply wait is a setting outside the exchange object. It is shortened before each test and
@@ -32,6 +35,16 @@
     void TearDown() override { login_exchange_testing::SetReplyWaitSeconds(0); }
 
     static ServerAddress Peer(const ScriptedPop3Peer& peer) { return {"127.0.0.1", peer.Port()}; }
+
+    // Runs the exchange and returns how long Run held its caller. Setting up the peer and closing
+    // the connection are not part of that time.
+    static Clock::duration TimedRun(CLoginExchange& exchange,
+                                    const std::optional<ServerAddress>& server,
+                                    std::string_view email, std::string_view password) {
+        const auto start = Clock::now();
+        exchange.Run(server, email, password);
+        return Clock::now() - start;
+    }
 };
 
 TEST_F(ExchangeObject, StopsAtTheFirstFailedStepAndHoldsTheConnectionUntilItGoes) {
@@ -44,7 +57,12 @@
         // Kept on the heap so that the test can destroy it while the peer is still there to notice
         // the close.
         auto exchange = std::make_unique<CLoginExchange>();
-        exchange->Run(ServerAddress{"127.0.0.1", PortFor(s, peer, closed)}, s.email, s.password);
+        const auto elapsed =
+            TimedRun(*exchange, ServerAddress{"127.0.0.1", PortFor(s, peer, closed)}, s.email,
+                     s.password);
+        // No scenario has more than one step that waits in vain, and the exchange stops there. The
+        // limit of one step therefore bounds the whole run.
+        EXPECT_LT(elapsed, kLimit + kMargin) << "no longer than the 1-second limit";
 
         EXPECT_EQ(exchange->Outcome(), s.outcome);
         EXPECT_EQ(exchange->LoggedIn(), s.outcome == LoginOutcome::kLoggedIn);
@@ -123,9 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLoginExchange exchange;
-        const auto start = Clock::now();
-        exchange.Run(c.server, "a@b.example", "pw");
-        EXPECT_LT(Clock::now() - start, kLimit + kMargin) << "no longer than the 1-second limit";
+        EXPECT_LT(TimedRun(exchange, c.server, "a@b.example", "pw"), kLimit + kMargin)
+            << "no longer than the 1-second limit";
         // The connect step counts as run even when there is no server address to try.
         EXPECT_EQ(exchange.StepsRun(), 1);
         EXPECT_FALSE(exchange.Succeeded(CLoginExchange::kConnect));
@@ -142,13 +159,72 @@
     // 16,384 and 4,096.
     StalledServer server;
     CLoginExchange exchange;
-    const auto start = Clock::now();
-    exchange.Run(Peer(server.peer), StalledServer::kAddress, "geheim");
-    EXPECT_LT(Clock::now() - start, kLimit + kMargin);
+    EXPECT_LT(TimedRun(exchange, Peer(server.peer), StalledServer::kAddress, "geheim"),
+              kLimit + kMargin);
     // Sending was tried and failed, so it is the last step that counts.
     EXPECT_EQ(exchange.StepsRun(), CLoginExchange::kSendUser + 1);
     EXPECT_TRUE(exchange.Succeeded(CLoginExchange::kGreeting));
     EXPECT_EQ(exchange.Result(CLoginExchange::kSendUser), 0) << "a line sent in part is no line";
+}
+
+TEST_F(ExchangeObject, AReplyThatTricklesInWithoutTheMarkerDoesNotExtendTheLimit) {
+    // 40 pieces with 39 gaps of 100 milliseconds take 3.9 seconds. A wait that started again with
+    // everything that arrives would last longer than that.
+    constexpr int kPieces = 40;
+    constexpr Millis kGap(100);
+    const std::string line = "* wait\r\n";
+    std::string lines;
+    for (int i = 0; i < kPieces; ++i) {
+        lines += line;
+    }
+    const std::string unended(kPieces, 'x');
+    const struct {
+        const char* name;
+        std::vector<Step> script;
+        LoginOutcome outcome;
+        CLoginExchange::Step stop;
+    } cases[] = {
+        {"a greeting whose line never ends",
+         {SendInChunks(unended, 1, kGap)},
+         LoginOutcome::kCommError,
+         CLoginExchange::kGreeting},
+        {"line after line instead of a greeting",
+         {SendInChunks(lines, line.size(), kGap)},
+         LoginOutcome::kCommError,
+         CLoginExchange::kGreeting},
+        {"line after line in reply to the password",
+         {Send("+OK\r\n"), ExpectLine(), Send("+OK\r\n"), ExpectLine(),
+          SendInChunks(lines, line.size(), kGap)},
+         LoginOutcome::kBadLogin,
+         CLoginExchange::kPassReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the peer and so destroyed after it: the peer, which is still sending
+        // when Run returns, never meets a connection that the client has closed.
+        CLoginExchange exchange;
+        ScriptedPop3Peer peer(c.script);
+        EXPECT_LT(TimedRun(exchange, Peer(peer), kEmail, kPassword), kLimit + kMargin);
+        EXPECT_EQ(exchange.StepsRun(), c.stop + 1);
+        EXPECT_EQ(exchange.Result(c.stop), 0);
+        EXPECT_EQ(exchange.Outcome(), c.outcome);
+    }
+}
+
+TEST_F(ExchangeObject, EachReplyHasTheWholeLimitToItself) {
+    // Every reply comes within the limit, with 600 milliseconds to spare for a loaded machine, but
+    // the four together take longer than one limit.
+    constexpr Millis kDelay(400);
+    static_assert(kDelay < kLimit && 4 * kDelay > kLimit);
+    ScriptedPop3Peer peer({Pause(kDelay), Send("+OK\r\n"), ExpectLine(), Pause(kDelay),
+                           Send("+OK\r\n"), ExpectLine(), Pause(kDelay), Send("+OK\r\n"),
+                           ExpectLine(), Pause(kDelay), Send("+OK\r\n"), AwaitClientClose()});
+    CLoginExchange exchange;
+    EXPECT_GT(TimedRun(exchange, Peer(peer), kEmail, kPassword), kLimit);
+    EXPECT_TRUE(exchange.LoggedIn());
+    EXPECT_EQ(exchange.Outcome(), LoginOutcome::kLoggedIn);
+    // The last reply goes out only after the peer has read QUIT, so the record is complete here.
+    EXPECT_EQ(peer.Received(), kUser + kPass + kQuit);
 }
 
 TEST_F(ExchangeObject, ReachesAServerByAnAddressWithoutANameAndByANameWithADigitFirst) {
